The tests for conditional alert requests leave several rules about the kept answer unchecked. They do not cover a changed answer taking the place of the old one, an answer dated only by Last-Modified, an HTTP error that carries its own validators, or a copied reader. The per-address, failure and max-age cases also stop short: they miss Linn's later request, the caller's alerts after an unreadable answer, and the last second of freshness. Please cover these cases, because a mistake there would show people stale or wrong alerts. The reader itself should not change.

The tests already establish the basic exchange: the first update gets an answer with ETag "p1", the second sends "p1" in If-None-Match, and the 304 hands out the same text and alert. What they leave open is the life of the kept answer after that. A reader that stored its first answer and never replaced it would still satisfy the assertions at the end of the not-modified test, since that test involves only one answer. That is the gap I want to close first.

The replacement case needs three different answers for one address. Phoenix first gets alert "A" with "p1", then the server switches to alert "B" with "p2". The second request must still carry "p1", the alert must be "B", and alertsUnchanged() must be false. The third request must carry "p2" and get a 304, which yields "B" with alertsUnchanged() true. If the reader updated the alerts but left the old validator in place, the third request would send "p1" and the check would catch it.

The same case goes one step further, to an answer without an ETag. After "C" arrives with no validator, the next request should have an empty If-None-Match. Sending "p2" there would pair the validator of "B" with the alerts of "C", and a 304 could then confirm the wrong content. I ask twice after switching to "C", because the first of those two requests is still rightly conditional on "p2". Only the second one shows what was stored with "C".

In the per-address test, the closing checks look at Linn's first request and at the If-Modified-Since of Phoenix's second. Linn's first request comes before any answer of its own, so it says little about what is stored for Linn afterwards. Suppose the reader stored Phoenix's date under both addresses once Linn had an answer. Linn's request at index 0 would still have an empty If-Modified-Since, and the present checks would pass.

I therefore look at Linn's later request too. It should carry "v1" in If-None-Match and an empty If-Modified-Since, because only Phoenix's answer has a Last-Modified date. I also check that Linn is asked exactly twice, so that the newest request is certainly the later one and not the first. Phoenix's newest request gets an If-None-Match check as well, which shows that its date and its ETag travel together. The comment near the top of that test describes only Linn's first request, so it has to mention the later one.

Last-Modified on its own deserves a separate case, since in the per-address test it always accompanies an ETag. A reader that made a request conditional only when it held an ETag would pass there and still fetch the whole answer from a service that gives only a date. The test server's revalidated() decides on If-None-Match, so it cannot play this role. Instead I serve a page with the date, then replace it with an empty 304. The reader has to return "A" from what it kept, and the request must carry the date and no ETag.

The unreadable-answer test checks that getAlerts returns L_FORMAT and that "p1" survives, but it passes in an empty vector and never looks at it again. The reader promises to leave the caller's alerts untouched on that result, and to report alertsUnchanged() as false after a failure. With an empty vector, a reader that cleared the caller's alerts would look the same as one that left them alone. Putting one record with the id "held" in the vector first makes the difference visible.

An error status takes a different path from a 200 that cannot be read, so I give it its own case. The 500 answer carries a well-formed alert "E", the ETag "e1" and max-age=300. Each of those is something a careless store could pick up. The expected result is L_CONNECT, no alert in the vector and alertsUnchanged() false. Using a body that would parse matters here, because otherwise a parse failure could hide the fact that the status was ignored.

The second half of that case checks that the server is asked again at once, although the clock has not moved. If the 500's max-age were honoured, no request would go out. Looking at the newest request alone would not reveal this, because the request that received the 500 also carried "p1". So I remember the number of requests after the failure and require more afterwards. I compare with that number rather than a fixed one, since whether the reader retries a 500 on its own is a separate matter that this test should not settle.

The max-age test moves the clock by 300 seconds after the forced update and sees a third request. That proves the forced answer is stale at 300 seconds, but not that it was fresh before. If the forced answer were never treated as fresh, the count would still go from 2 to 3. Splitting the step fixes this: at START+598 the answer is 299 seconds old and the count stays at 2, and one second later, at START+599, it becomes 3.

The limit of 60 seconds has the same weakness. At present the clock jumps 60 seconds and a fourth request is expected, which a limit wrongly treated as zero would also produce. Checking at 59 seconds, with the count still at 3, and then at 60, with the count at 4, pins the boundary from both sides. The total time moved stays the same in both places, so the expectations that follow keep their meaning. The alert is in force for an hour from START, so it does not expire on the way.

A copy of the reader is meant to have its own copy of what the reader kept. To check this, the reader fetches "A" with "p1" and is then copied, and the server moves to "B" with "p2". The copy must send "p1", which proves it inherited the kept answer, and it receives "B". The reader must then also send "p1", which proves that the copy's fetch did not reach it. With a shared store the reader would send "p2", get a 304 and report the alerts as unchanged.

Two small changes to the fixture support this. firstAlert is tied to the reader member, so I add a form that takes the reader to ask, and the existing form calls it. Calls such as firstAlert(phoenix) keep working as they are. Several cases also need the newest request for a target. A helper for that reports a missing request as a failed expectation and returns an empty one, so a test fails cleanly instead of calling back() on an empty vector.

I considered also asserting which validators a forced update sends, but the max-age test only establishes that such an update asks, so I leave that out. I also avoid any claim about alerts that expire while their answer is confirmed by a 304, since that is a question about the alert's time rather than the stored answer. The clock stays on the injected now throughout, so none of the cases sleeps or depends on the real time. The opening comment should name replacement, failures and copies, because the tests now cover them.

@@ -1,4 +1,5 @@
-// The reader's conditional requests to the web service: validators and answers kept per address, 304, max-age.
+// The reader's conditional requests to the web service: validators and answers kept per address and per reader,
+// replaced by a new answer but not by a failure; 304, max-age.
 #include "meteo/reader/wreader.h"
 
 #include "corekit/lex.h"
@@ -49,11 +50,12 @@
     }
     // Each call begins a new update before asking, the way one update cycle would. It gives an
     // empty id when no alerts come back.
-    std::string firstAlert(const WLocation &place)
+    std::string firstAlert(const WLocation &place) { return firstAlert(reader, place); }
+    static std::string firstAlert(WReader &asking, const WLocation &place)
     {
         std::vector<WAlertRecord> alerts;
-        reader.beginUpdate();
-        EXPECT_EQ(reader.getAlerts(place, alerts), L_OK);
+        asking.beginUpdate();
+        EXPECT_EQ(asking.getAlerts(place, alerts), L_OK);
         return alerts.empty() ? std::string() : alerts.front().id;
     }
     std::vector<nimbreltest::HttpRequest> requestsFor(const std::string &target) const
@@ -63,6 +65,13 @@
             if (request.target == target)
                 found.push_back(request);
         return found;
+    }
+    // The newest request for the target. Without one the test fails and gets an empty request.
+    nimbreltest::HttpRequest lastRequestFor(const std::string &target) const
+    {
+        const auto found = requestsFor(target);
+        EXPECT_FALSE(found.empty()) << target;
+        return found.empty() ? nimbreltest::HttpRequest() : found.back();
     }
 
     HttpServer server;
@@ -96,6 +105,29 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].header("if-none-match"), "");
     EXPECT_EQ(asked[1].header("if-none-match"), "\"p1\"");
+    // The answer had no Last-Modified, so the request names no date.
+    EXPECT_EQ(asked[1].header("if-modified-since"), "");
+}
+
+// A new answer takes the place of the kept one, its validator included.
+TEST_F(WReaderConditionalTest, changedAnswerReplacesTheKeptOne)
+{
+    server.revalidated(PHOENIX_ALERTS, alertsOf("A", "Tornado Warning"), "\"p1\"");
+    EXPECT_EQ(firstAlert(phoenix), "A");
+    server.revalidated(PHOENIX_ALERTS, alertsOf("B", "Tornado Warning"), "\"p2\"");
+    EXPECT_EQ(firstAlert(phoenix), "B");
+    EXPECT_FALSE(reader.alertsUnchanged());
+    EXPECT_EQ(lastRequestFor(PHOENIX_ALERTS).header("if-none-match"), "\"p1\"");
+    // The 304 to "p2" hands out "B", not the first answer's "A".
+    EXPECT_EQ(firstAlert(phoenix), "B");
+    EXPECT_TRUE(reader.alertsUnchanged());
+    EXPECT_EQ(lastRequestFor(PHOENIX_ALERTS).header("if-none-match"), "\"p2\"");
+
+    // Once an answer without an ETag is kept, the request after it sends none.
+    server.page(PHOENIX_ALERTS, alertsOf("C", "Tornado Warning"));
+    EXPECT_EQ(firstAlert(phoenix), "C");
+    EXPECT_EQ(firstAlert(phoenix), "C");
+    EXPECT_EQ(lastRequestFor(PHOENIX_ALERTS).header("if-none-match"), "");
 }
 
 // The service may give two addresses the same ETag; each address's request carries its own, and a 304 hands out
@@ -103,7 +135,7 @@
 TEST_F(WReaderConditionalTest, validatorsAndAnswersAreKeptPerAddress)
 {
     // Only Phoenix's answer has Last-Modified. Its later request sends it as If-Modified-Since,
-    // while Linn's first request sends neither header.
+    // while Linn's first request sends neither header and its later one only the ETag.
     server.revalidated(PHOENIX_ALERTS, alertsOf("P", "Excessive Heat Warning"), "\"v1\"",
         {{"Last-Modified", "Wed, 02 Sep 2026 07:40:00 GMT"}});
     server.revalidated(LINN_ALERTS, alertsOf("L", "Tornado Warning"), "\"v1\"");
@@ -118,6 +150,23 @@
     EXPECT_EQ(requestsFor(LINN_ALERTS)[0].header("if-none-match"), "");
     EXPECT_EQ(requestsFor(LINN_ALERTS)[0].header("if-modified-since"), "");
     EXPECT_EQ(requestsFor(PHOENIX_ALERTS)[1].header("if-modified-since"), "Wed, 02 Sep 2026 07:40:00 GMT");
+    EXPECT_EQ(lastRequestFor(PHOENIX_ALERTS).header("if-none-match"), "\"v1\"");
+    // Phoenix's date does not reach Linn's later request.
+    EXPECT_EQ(requestsFor(LINN_ALERTS).size(), 2u);
+    EXPECT_EQ(lastRequestFor(LINN_ALERTS).header("if-none-match"), "\"v1\"");
+    EXPECT_EQ(lastRequestFor(LINN_ALERTS).header("if-modified-since"), "");
+}
+
+TEST_F(WReaderConditionalTest, lastModifiedAloneMakesTheRequestConditional)
+{
+    const std::string changed = "Wed, 02 Sep 2026 07:40:00 GMT";
+    server.page(PHOENIX_ALERTS, alertsOf("A", "Tornado Warning"), 200, {{"Last-Modified", changed}});
+    EXPECT_EQ(firstAlert(phoenix), "A");
+    server.page(PHOENIX_ALERTS, "", 304);
+    EXPECT_EQ(firstAlert(phoenix), "A");
+    EXPECT_TRUE(reader.alertsUnchanged());
+    EXPECT_EQ(lastRequestFor(PHOENIX_ALERTS).header("if-modified-since"), changed);
+    EXPECT_EQ(lastRequestFor(PHOENIX_ALERTS).header("if-none-match"), "");
 }
 
 // A failed answer replaces nothing: the next request is conditional on the last good one.
@@ -127,12 +176,38 @@
     EXPECT_EQ(firstAlert(phoenix), "A");
     // A 200 answer that is not alert JSON gives L_FORMAT. Its "broken" ETag is not kept.
     server.page(PHOENIX_ALERTS, "<html>busy</html>", 200, {{"ETag", "\"broken\""}});
+    std::vector<WAlertRecord> alerts(1);
+    alerts[0].id = "held";
+    reader.beginUpdate();
+    EXPECT_EQ(reader.getAlerts(phoenix, alerts), L_FORMAT);
+    // The caller's alerts stay as they were, and a failure does not count as unchanged.
+    EXPECT_FALSE(reader.alertsUnchanged());
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].id, "held");
+    server.revalidated(PHOENIX_ALERTS, alertsOf("A", "Tornado Warning"), "\"p1\"");
+    EXPECT_EQ(firstAlert(phoenix), "A");
+    EXPECT_EQ(requestsFor(PHOENIX_ALERTS).back().header("if-none-match"), "\"p1\"");
+}
+
+// An error status replaces nothing either, even with a readable body, an ETag and a max-age of its own.
+TEST_F(WReaderConditionalTest, errorStatusIsNotKept)
+{
+    server.revalidated(PHOENIX_ALERTS, alertsOf("A", "Tornado Warning"), "\"p1\"");
+    EXPECT_EQ(firstAlert(phoenix), "A");
+    server.page(PHOENIX_ALERTS, alertsOf("E", "Tornado Warning"), 500,
+        {{"ETag", "\"e1\""}, {"Cache-Control", "max-age=300"}});
     std::vector<WAlertRecord> alerts;
     reader.beginUpdate();
-    EXPECT_EQ(reader.getAlerts(phoenix, alerts), L_FORMAT);
-    server.revalidated(PHOENIX_ALERTS, alertsOf("A", "Tornado Warning"), "\"p1\"");
-    EXPECT_EQ(firstAlert(phoenix), "A");
-    EXPECT_EQ(requestsFor(PHOENIX_ALERTS).back().header("if-none-match"), "\"p1\"");
+    EXPECT_EQ(reader.getAlerts(phoenix, alerts), L_CONNECT);
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_FALSE(reader.alertsUnchanged());
+
+    // The clock has not moved, yet the next update asks: the error's max-age does not count.
+    const auto asked = requestsFor(PHOENIX_ALERTS).size();
+    server.revalidated(PHOENIX_ALERTS, alertsOf("A", "Tornado Warning"), "\"p1\"");
+    EXPECT_EQ(firstAlert(phoenix), "A");
+    EXPECT_GT(requestsFor(PHOENIX_ALERTS).size(), asked);
+    EXPECT_EQ(lastRequestFor(PHOENIX_ALERTS).header("if-none-match"), "\"p1\"");
 }
 
 TEST_F(WReaderConditionalTest, maxAgeDelaysTheNextRequestAndAForcedUpdateAsks)
@@ -153,9 +228,14 @@
     EXPECT_EQ(reader.getAlerts(phoenix, alerts), L_OK);
     EXPECT_EQ(requestsFor(PHOENIX_ALERTS).size(), 2u);
 
+    // At START+598 the forced answer is 299 seconds old and still fresh.
+    now += 299;
+    EXPECT_EQ(firstAlert(phoenix), "A");
+    EXPECT_EQ(requestsFor(PHOENIX_ALERTS).size(), 2u);
+
     // At START+599 the age reaches 300 exactly, which already counts as expired. A fresh 200
     // without a validator is not reported as unchanged.
-    now += 300;
+    now += 1;
     EXPECT_EQ(firstAlert(phoenix), "A");
     EXPECT_EQ(requestsFor(PHOENIX_ALERTS).size(), 3u);
     EXPECT_FALSE(reader.alertsUnchanged());
@@ -163,9 +243,28 @@
     // With the limit set to 60, a request goes out 60 seconds later, although the answer's max-age
     // was 300.
     reader.setAlertsMaxAge(60);
-    now += 60;
+    now += 59;
+    EXPECT_EQ(firstAlert(phoenix), "A");
+    EXPECT_EQ(requestsFor(PHOENIX_ALERTS).size(), 3u);
+    now += 1;
     EXPECT_EQ(firstAlert(phoenix), "A");
     EXPECT_EQ(requestsFor(PHOENIX_ALERTS).size(), 4u);
 }
 
+// A copy starts with what the reader kept; what it fetches afterwards is its own.
+TEST_F(WReaderConditionalTest, copyKeepsItsOwnAnswers)
+{
+    server.revalidated(PHOENIX_ALERTS, alertsOf("A", "Tornado Warning"), "\"p1\"");
+    EXPECT_EQ(firstAlert(phoenix), "A");
+    WReader copy(reader);
+    server.revalidated(PHOENIX_ALERTS, alertsOf("B", "Tornado Warning"), "\"p2\"");
+    EXPECT_EQ(firstAlert(copy, phoenix), "B");
+    EXPECT_EQ(lastRequestFor(PHOENIX_ALERTS).header("if-none-match"), "\"p1\"");
+    // The copy now holds "p2"; the reader still asks with "p1" and so gets the new answer whole.
+    EXPECT_EQ(firstAlert(phoenix), "B");
+    EXPECT_FALSE(reader.alertsUnchanged());
+    EXPECT_EQ(requestsFor(PHOENIX_ALERTS).size(), 3u);
+    EXPECT_EQ(lastRequestFor(PHOENIX_ALERTS).header("if-none-match"), "\"p1\"");
+}
+
 } // namespace
